A definition line that is plainly invalid can be reported as out of memory. If a later row holds more values than the first, the reader keeps making room for the surplus, so a very long row can end in `status_no_memory` although the line could never be accepted. In the same way, stray text after the closing bracket is only looked at once staged values have been moved on, which can itself fail for memory. Both mistakes should give `status_invalid`, without asking for memory on behalf of the surplus values or the stray text. Valid definitions must read as they do today.

A definition line can fail in two ways that matter here. `status_invalid` says that the text is wrong, and `status_no_memory` says that the text may be fine but its matrix cannot be held. The present code mixes the two up in two places, because it asks for memory before it uses what it already knows about the line.

The first place is the row loop. `read_row` appends integers until one fails, and each turn of its loop begins with `make_room`. It has no idea how many values the row ought to have. Only `read_rows` knows that, and it compares `count` with `*cols` after `read_row` has come back. A second row that runs far past the first one is therefore stored in full, growing the buffer on the way, only to be refused at the end. If one of those growths fails, `read_rows` returns `status_no_memory` and the comparison is never reached.

Suppose the buffer has room for 8 values and the line is `A=[1 2;3 4 5 6 7 8 9 10]`. The first row sets `*cols` to 2. The second row fills the buffer with 3 to 8, so it already has six values when `buf.size == buf.cap` sends the loop back to `make_room`. Today a failure there yields `status_no_memory`, and a success leads to reading 9 and 10 and then to `status_invalid`. With the limit known to `read_row`, six is more than 2 and the answer is `status_invalid` before any room is asked for.

The obvious remedy is to hand `read_row` the number of values a row may have. The first row has no such number, so it passes a constant that no count reaches, and each later row passes `*cols`. `read_row` can then return two different failures, so `read_rows` has to pass its status on instead of turning every failure into `status_no_memory`. Forgetting that would undo the whole change, since an overlong row would again be reported as a memory problem.

I considered putting the limit into `read_row_in_block`, so that it stops exactly at the last permitted value. I prefer not to. That function is where the reading time goes, and the chunk reads want room for the values of a whole chunk. A tighter end would probably make them give up earlier near the end of perfectly good rows. The problem is about asking for memory, not about writing into memory that is already there. So it may read on through the room at hand, and `read_row` checks the count each time before it asks for more.

The boundary case needs more care than a simple comparison. With the same room for 8 values, `A=[1 2 3 4;5 6 7 8 9]` fills the buffer when the second row has exactly its four values. The count is not too large yet, but the 9 that follows makes the line invalid. If only a count above the limit were refused, the loop would grow the buffer just to store that 9, and a failed growth would give the wrong status again.

So when the row has exactly its permitted number of values, I look at what comes next. A small helper consumes white space of every kind, which is what the integer read does anyway before it looks for a digit, and peeks at the following byte. After a complete row only `;` or `]` can be right. Another digit means a surplus value, and a sign, a letter or the end of the input is refused by `read_rows` today as well, so returning `status_invalid` for all of them changes no verdict. An empty first row fits the same rule: its limit is 0, so `[ ; ; ]` is still accepted and `[ ; 1 ]` is still refused.

When the helper does find the end of the row, it is tempting to leave the loop at once and save a growth. I am deliberately not doing that. The header says that a definition moves to 16-bit storage when its buffer would grow to a certain size, so skipping the last `make_room` could change how a valid matrix that exactly fills its buffer is stored. For `A=[1 2 3 4;5 6 7 8]` the loop therefore goes on to `make_room` as it does now, and then finds the row ended. Valid lines keep the same sequence of requests for room.

The comparison of `count` with `*cols` in `read_rows` has to stay. It is what catches a short row, and also a long row that ended inside the room already present, where `read_row` never came back to the top of its loop. Its result is `status_invalid` as before.

The second place is `read_body`. It calls `unstage` as soon as the rows are read, and only then checks that nothing but blanks stands before the newline. `unstage` may have to widen all the values, which can fail. For a large definition that ends in `] x`, a failure there hides the stray `x`. Moving the call to the very end, after the newline check and the size checks, means that `x` gives `status_invalid` first. The order is safe because `read_body` itself uses only `cols` and `rows` in between, and its caller should look at the values only after success. When `buf` is null there is nothing to move on, and the result is simply `status_ok`.

Some invalid lines can still run out of memory, and I think that is right. A first row has no earlier row to be measured against, and a mistake that lies beyond values the reader legitimately has to store cannot be known in time. The aim is only that memory is not requested for values or text already known to be wrong.

Tests can use the replaceable `solver_realloc` and `solver_aligned_alloc`, together with small narrowing settings. They should make growth fail and expect `status_invalid` for a second row that is several values too long, for one that is a single value too long exactly where the buffer is full, and for stray text after the bracket of a staged definition. A valid line under the same failing growth should still give `status_no_memory`, and a valid matrix that exactly fills its buffer should keep the same storage as now.

@@ -2,7 +2,9 @@
 // (space, tab) around the tokens outside the brackets, white space of every
 // kind inside them. The values go into a definition buffer
 // (definition_buffer.h), read by the chunk reads where the kernel row has
-// them, else by the word reads (word_number.h), else byte by byte.
+// them, else by the word reads (word_number.h), else byte by byte. No room is
+// made for values that a row has beyond those of the first: such a line is
+// invalid, whatever memory there is.
 #include "solver/reader.h"
 
 #include <algorithm>
@@ -31,6 +33,20 @@
   while (c == ' ' || c == '\t') c = next_byte(in);
   return c;
 }
+
+// Consumes white space of every kind, as the integer read would; returns
+// whether the next byte, left unread, may follow a complete row: ';' or ']'.
+bool at_row_end(byte_source& in) {
+  int c = peek_byte(in);
+  while (is_c_space(c)) {
+    next_byte(in);
+    c = peek_byte(in);
+  }
+  return c == ';' || c == ']';
+}
+
+// The limit of the first row, which no row before it sets: none.
+constexpr int64_t any_count = INT64_MAX;
 
 // Numbers one space apart, read without the checks the row's loop makes for
 // each number: the loops a row of values spends its time in where chunks are
@@ -56,7 +72,9 @@
 // Reads the numbers that lie wholly inside the current block, the byte after
 // each one included, into buf up to its capacity. Returns true when the row
 // ended there; false when the careful read must look at the block's edge, or
-// the buffer is full.
+// the buffer is full. A row longer than it may be is not noticed here, where
+// the values only fill room that is there already: read_row looks at the count
+// before it makes more.
 // The scalar step keeps in step with read_int; the equivalence test is
 // BlockEdges.EveryTokenAtEveryOffsetOfNarrowAndWideWindows.
 bool read_row_in_block(byte_source& in, definition_values& buf) {
@@ -124,10 +142,18 @@
   return row_ended;
 }
 
-// Reads integers until one fails, appending them. Sets *count.
-int read_row(byte_source& in, definition_values& buf, int64_t* count) {
-  int64_t start = values_read(buf);
+// Reads integers until one fails, appending them. Sets *count. The row may
+// have at most limit values: where it goes on after them, status_invalid is
+// returned before room is made for more. A longer row that ends in the room at
+// hand is read whole, so the caller still compares *count.
+int read_row(byte_source& in, definition_values& buf, int64_t limit, int64_t* count) {
+  const int64_t start = values_read(buf);
   for (;;) {
+    const int64_t taken = values_read(buf) - start;
+    if (taken > limit) return status_invalid;
+    // A complete row still makes room below, as every row does: a buffer that
+    // is just full is narrowed or grown there.
+    if (taken == limit && !at_row_end(in)) return status_invalid;
     if (make_room(buf) != status_ok) return status_no_memory;
     if (read_row_in_block(in, buf)) break;
     if (buf.size == buf.cap) continue;
@@ -139,16 +165,20 @@
   return status_ok;
 }
 
-// Reads the rows after '[' up to and including ']'. Sets *cols and *rows.
+// Reads the rows after '[' up to and including ']'. Sets *cols and *rows. The
+// first row says how many values each later one must have.
 int read_rows(byte_source& in, definition_values& buf, int64_t* cols, int64_t* rows) {
-  if (read_row(in, buf, cols) != status_ok) return status_no_memory;
+  int status = read_row(in, buf, any_count, cols);
+  if (status != status_ok) return status;
   *rows = 1;
   for (;;) {
     int c = next_non_blank(in);
     if (c == ']') return status_ok;
     if (c != ';') return status_invalid;
     int64_t count;
-    if (read_row(in, buf, &count) != status_ok) return status_no_memory;
+    status = read_row(in, buf, *cols, &count);
+    if (status != status_ok) return status;
+    // A short row, or a longer one that ended in the room at hand.
     if (count != *cols) return status_invalid;
     ++*rows;
   }
@@ -162,14 +192,15 @@
   if (buf != nullptr && buf->cap == 0 && grow(*buf) != status_ok) return status_no_memory;
   int64_t cols, rows;
   int status = buf != nullptr ? read_rows(in, *buf, &cols, &rows) : check_rows(in, &cols, &rows);
-  if (status == status_ok && buf != nullptr) status = unstage(*buf);
   if (status != status_ok) return status;
   if (next_non_blank(in) != '\n') return status_invalid;
   if (cols == 0) rows = 0;  // an empty first row makes a 0 x 0 matrix
   if (cols > INT32_MAX || rows > INT32_MAX) return status_no_memory;
   shape->cols = static_cast<int32_t>(cols);
   shape->rows = static_cast<int32_t>(rows);
-  return status_ok;
+  // Last, once the whole line is known to be valid: moving the staged values
+  // on may need memory, and a lack of it must not hide an invalid line.
+  return buf != nullptr ? unstage(*buf) : status_ok;
 }
 
 }  // namespace
